Smoothing with the "Auto.Smooth" keys makes an island smaller as well as calmer, because every sweep pulls the interior vertices toward their neighbours. A closed island has no border to hold it and heads for a point, so more iterations leave the later steps less of a shape to judge. Please add an optional double key, "Auto.Smooth.Inflate", that counters the shrinking. It is given as a share of "Auto.Smooth.Force", and 0 means off. Without the key, or at 0, results must stay as they are. A negative or non-finite value must be refused with a clear error before any vertex moves.

Execute runs 2 * iterations sweeps, and each one blends a vertex position p with the mean of its neighbours as p * (1.0 - t) + mean * t. The share t is the vertex weight, or 1.0 when there are no weights, times force. Force is read once and has the same sign in every sweep. With a positive force and positive weights, each sweep therefore pulls the vertices inward.

That is plain averaging, and averaging removes size together with noise. On an open island the border vertices stay in place, so the interior sags toward the surface they span. On a closed island nothing stays in place. Each sweep brings the whole shape closer to a point, and raising the iteration count to remove more noise also makes the shrinking worse.

An octahedron with its six vertices at distance 1 from the centre shows this with simple numbers. The four neighbours of each vertex average to the centre, so the mean is 0 on every axis. With force 0.5, one iteration and no weights, the present code takes the distance from 1 to 0.5 in the first sweep and to 0.25 in the second. A quarter of the size is left after the smallest useful setting.

The usual remedy is to follow each smoothing sweep with one that moves vertices away from the mean. Broad shape reacts weakly to a sweep, so the outward sweep restores nearly all of it, while small bumps react strongly and mostly stay flattened. The loop already suits this, because its sweep count is always twice the iterations. Every inward sweep can have an outward partner without changing the meaning of the iteration key or the cost of a run.

I considered rescaling the island to its former box after the sweeps. That would also move the border vertices, or else tear them away from the interior, and a single scale cannot repair a shape that shrank unevenly. Reversing the sign of t in every second sweep needs only a different factor in the existing blend, and it leaves the choice of moving vertices as it is.

I make the new key a ratio to force rather than a second absolute force. With an absolute value, a force of 0 would still let the outward sweeps push vertices away from their neighbours, which roughens a shape that nobody asked to smooth. With a ratio, force 0 makes both kinds of sweep do nothing, and one good ratio can be kept while force is tuned. Vertex weights multiply the signed share, so a lightly weighted vertex is pulled less and also pushed back less.

For the octahedron, Inflate 1 gives 0.5 after the first sweep and 0.75 after the second, because t is then -0.5 and the blend is 0.5 * 1.5. Inflate 2 makes t equal to -1 and brings the distance back to 1. As a weighted case, take a coordinate at 0 with weight 0.5 and force 0.5, whose neighbours are fixed and average 4. It goes to 1 and then 1.75 today. With Inflate 1 it goes to 1 and then back to 0.25.

A missing key and the value 0 both mean that every sweep smooths, as it does now. Taken literally, 0 would turn every second sweep into one that does nothing and would silently halve the smoothing, which is a poor meaning for a switch-like default. A negative ratio would turn the outward sweeps into further inward ones, and a NaN or an infinity would spoil positions and spread through the neighbour means. I refuse these values with a CEx that names the key and the value. The key is read next to force and iterations, before the sweeps start, so the island is still untouched when the error is thrown.

I do not set an upper limit. A ratio slightly above 1 is the sensible range, since a ratio of exactly 1 still loses a little size, as the 0.75 shows. A much larger ratio can make the shape grow over many iterations. Where that begins depends on force, the weights and the connectivity, so any fixed limit would be arbitrary, and the file comment gives the recommended range instead. The class comment in the header also lists the keys, and it should probably gain this one in a follow-up.

A test should smooth a closed octahedron with one iteration at force 0.5 and expect distance 0.25 both without the key and with 0, 0.75 with Inflate 1, and 1 with Inflate 2. Another should set force to 0 together with a positive Inflate and expect unchanged positions. A third should pass -0.5 and NaN, expect a CEx each time, and check that every vertex is still where it was. The existing storing and restoring pair should need no change, because saved positions do not depend on how the sweeps move the vertices.

@@ -4,6 +4,12 @@
  * smooths one island at a time on the storing instance. Save and restore walk polygons by id and
  * corners by index; that common order is all that ties a stored position to its corner, so the
  * storing Begin must run first and the polygon layout must not change in between.
+ *
+ * Border vertices stay, but the interior shrinks with every averaging sweep, and a closed island,
+ * which has no border, heads for a point. The optional key "Auto.Smooth.Inflate" (double) counters
+ * that: every second sweep then moves the vertices away from the mean, by this share of
+ * "Auto.Smooth.Force". Slightly above 1 keeps the size best; far above 1 the shape may grow. 0, or
+ * no key, makes every sweep a smoothing one.
  */
 #include "lib/seams/CSegStepSmooth.h"
 
@@ -17,6 +23,7 @@
 #include "lib/mesh/CVertexUV.h"
 #include "lib/seams/CSerialSegment.h"
 
+#include <cmath>
 #include <string>
 
 namespace NJIX {
@@ -26,6 +33,7 @@
 const std::string kIterations = "Auto.Smooth.Iterations";
 const std::string kForce = "Auto.Smooth.Force";
 const std::string kMapName = "Auto.Smooth.MapName";
+const std::string kInflate = "Auto.Smooth.Inflate";
 
 // Counts corners rather than vertices, so a shared vertex counts once per polygon: a quad and a
 // triangle with a common edge give 7.
@@ -35,6 +43,29 @@
   for (unsigned int polyID = 0; polyID < mesh.GetPolysNB(); ++polyID)
     corners += mesh.GetPoly(polyID).GetVertsNB();
   return corners;
+}
+
+// The share of the force that the outward sweeps use; 0 when the key is absent.
+double ReadInflate(const CVal& params)
+{
+  if (!params.Exists(kInflate))
+    return 0.0;
+  const double inflate = params.GetDouble(kInflate);
+  // A negative share would make the outward sweeps pull inward too, and a NaN or an infinity would
+  // spread from vertex to vertex through the means.
+  if (!std::isfinite(inflate) || inflate < 0.0)
+    throw CEx("The smoothing key \"" + kInflate + "\" must be a finite number of at least 0, not " +
+              std::to_string(inflate) + ".");
+  return inflate;
+}
+
+// The signed share of the way to the mean for one sweep: with force 0.5 and inflate 1 the sweeps
+// take 0.5, -0.5, 0.5, -0.5 and so on. Being relative to the force, the outward sweeps also rest
+// when the force is 0.
+double SweepForce(int sweep, double force, double inflate)
+{
+  const bool outward = inflate > 0.0 && sweep % 2 == 1;
+  return outward ? -inflate * force : force;
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
   progress = 0.0;
   const double force = params.GetDouble(kForce);
   const int iterations = params.GetInt(kIterations);
+  // Read before any vertex moves, so a refused value leaves the island as it was.
+  const double inflate = ReadInflate(params);
   std::vector<double> weights;
   if (params.Exists(kMapName)) {
     const std::string& name = params.GetString(kMapName);
@@ -103,7 +136,9 @@
   // New positions are gathered here and written back after the sweep, so the means come from the
   // previous sweep and the result does not depend on vertex order.
   std::vector<CVector3> next(vertCount);
+  // The sweep count is even, so with inflation every inward sweep is followed by an outward one.
   for (int sweep = 0; sweep < 2 * iterations; ++sweep) {
+    const double sweepForce = SweepForce(sweep, force, inflate);
     for (unsigned int k = 0; k < vertCount; ++k) {
       const CVertexUV& vertex = island.GetVert(k);
       const CVector3& p = vertex.Get3D();
@@ -115,9 +150,9 @@
       for (unsigned int e = 0; e < vertex.GetEdgesNB(); ++e)
         mean += mesh.GetVert(mesh.GetEdge(vertex.GetEdgeID(e)).GetOtherVertID(island.GetVertGlobID(k))).Get3D();
       mean = mean / double(vertex.GetEdgesNB());
-      // With force 0.5 and weight 0.5, t is 0.25: a coordinate at 0 whose neighbours average 4
-      // moves to 1.
-      const double t = (weights.empty() ? 1.0 : weights[k]) * force;
+      // With sweep force 0.5 and weight 0.5, t is 0.25: a coordinate at 0 whose neighbours average
+      // 4 moves to 1. With sweep force -0.5, t is -0.25 and the same coordinate moves to -1.
+      const double t = (weights.empty() ? 1.0 : weights[k]) * sweepForce;
       next[k] = p * (1.0 - t) + mean * t;
     }
     for (unsigned int k = 0; k < vertCount; ++k)
